The lock tests in SaveFirst only ever save by rewriting a record in place, although a workstation also saves by appending a new one. Cover appends as well: beside four workstations that list again and again, with and without another process; while a reader in the same process never lets go of its lock; against a holder that costs each action one bounded wait; and during another workstation's scan. The readers' lists should come to show every new record and never get shorter, and a refused append must leave the register's size unchanged. The existing rewrite checks stay.

The fixture has a single way to save. `save` opens the register and calls `rewrite` at `positionOf(n)`, and both `savesBesideListers` and `aStoppedReader` go through it. So everything these scenarios say about a save going in quickly, or being refused after one bound, is only established for a record that already exists. The first thing an operator does with a new customer is an append, and these two scenarios never make one.

The two operations are not interchangeable. `RecordFile.h` says that `append` holds the exclusive lock for its count-and-write step, so its result depends on the file size as well as on the bytes. A mistake there shows up as a wrong position, a lost record or a longer file, and a fixture that works at fixed positions notices none of these. The same header promises `InUse` with nothing written when the holder outlasts the bound, and that is worth pinning beside the timing checks.

I let `save` take the kind of save, a small `How` with `Rewrite` and `Append`, rather than write a second set of scenarios. The scenarios are long, and their setup of listers, child process and `SaverWaits` has nothing to do with the kind of save. With a parameter, the same bounds apply to both kinds: under 1000 ms beside the listers, and one wait of about `kLockWaitMs` beside the stopped reader. I could also alternate rewrites and appends within one run, but a failure would then not say at once which kind is slow, so each kind gets its own test.

`expectSaved` takes only the numbers of the saves and derives the position from `positionOf`. That cannot work for an append, whose position is known only when it returns. `Save` therefore carries its number and its position, and the vectors of saves made hold `Save` objects. For a rewrite the position is still `positionOf(n)`, so the records checked are the same as now.

Concrete values make the difference plain. Today `save(0)` writes position 1 and `save(1)` writes position 7920, and the register of 20000 records still has 20000 afterwards. With `How::Append` the first save must come back with position 20001, and the fifteenth with 20015. `expectSaved` checks that the new positions follow one another without a gap and that `count()` equals 20015, then reads each record back and compares its bytes.

For rewrites the expected count stays 20000, which the present code does not check either. `recordsWith` works out the number from the saves themselves: a position above `kRecords` is a new record. One rule therefore serves both kinds, and the helper does not need to be told which kind ran.

The readers matter just as much. A list that runs while the register grows must show a whole number of records, and no list may be shorter than the one before it. `Lister` counts records over all its lists together, so it cannot tell how long a single list was. I take the difference of `records_` around each list. Only this lister adds to that counter, and when `forEachShared` returns, its parts have finished, so the difference is exactly one list even when several threads read it.

From that difference come two values: the length of the last successful list, and the number of lists shorter than their predecessor. A failed list updates neither, because it may have stopped half-way and is already counted in `failures_`. Both values are atomics like their neighbours, since the test's thread reads them while the lister runs. The listing child checks the second value too, so lists in another process are held to the same rule.

The closing loops of the two scenarios become one helper, `finishListers`. Before it ends each lister, it waits until that lister's last list has the expected length, with a limit of 30 seconds for all of them together. A list under way during the last append may rightly miss the new record, so comparing immediately would be a race; the next list must show it. With rewrites the expected length is already reached and the wait costs nothing. The checks on failures and torn records stay, and the stopped-reader scenario also gains the check that each lister completed a list.

In the stopped-reader scenario the refused save is followed by a check of the file size through `QFileInfo`. I prefer that to `count()`, because `count()` gives whole records only and would hide a fragment left at the end. The expected size is `kRecords * TSchedaCliente.size` for either kind of save. Once the reader lets go, three appends must land at 20001, 20002 and 20003, which also shows that the refused one left no gap.

I add the append variant of that scenario only with the holder as an open file description. Each run waits the full bound of 10 seconds, and what distinguishes a stopped process is how its lock comes to be held, not what the waiting save does. For the listing scenario, which is much shorter, I add both the variant among threads and the one with another process.

`eachActionWaitsOnce` starts both of its actions with a read, so the bound is already spent when its `rewrite` is tried. I add a third action that begins with an append. The first `append` must wait about the 300 ms bound and give `InUse`, a second one through the same opening must give `InUse` at once, and the number of waits must be 3. The lower limit is the bound less 50 ms, the same margin that `aStoppedReader` allows for a save. The file must still be exactly 10 records long at the end.

One more case belongs to appends alone: a record added during a scan. `forEach` reads up to the count taken at its start, so a scan of 2000 records must give 2000 even if another opening appends half-way, and the next scan must end at 2001 with the new record whole. The append has to run on a thread of its own, because the scan keeps its shared lock from block to block, and a callback waiting for the append would block the very release that the append needs.

That test must also show that the append really overlaps the scan, or it would prove nothing. The callback sleeps 500 microseconds per record until the append is done, which gives the scan up to about a second, and it counts the records it sees afterwards; that number must be above zero. If the scan fails before its first record, the saving thread still has to be released before the join, so the flag it waits for is set again after the scan. None of this changes the program itself, and the rewrite tests keep their names and their limits.

@@ -3,7 +3,8 @@
 // stopped reader costs the save one bounded wait and holds the other readers
 // up about a second at a time, never for the whole wait; an action is refused
 // only once it has waited the bound in all; and a write inside a scan of the
-// same opening is refused.
+// same opening is refused. A save is a rewrite or an append: both go in, or
+// are refused, alike, and the readers' lists come to show each new record.
 #include "storage/RecordFile.h"
 #include "storage/RegisterLock.h"
 #include "storage/layouts/CustomerLayout.h"
@@ -106,6 +107,10 @@
     qint64 records() const { return records_; }
     qint64 failures() const { return failures_; }
     qint64 torn() const { return torn_; }
+    // The records of its last list.
+    qint64 lastList() const { return lastList_; }
+    // The lists shorter than the one before (no save takes a record away).
+    qint64 shrunk() const { return shrunk_; }
 
 private:
     void progress()
@@ -124,6 +129,7 @@
                 ++failures_;
                 continue;
             }
+            const qint64 before = records_;
             const auto each = [this](const RecordView& record) {
                 if (!whole(record))
                     ++torn_;
@@ -135,6 +141,10 @@
                                : file.forEachShared([](int, qint64) {},
                                                     [&](int, qint64, const RecordView& record) { each(record); });
             if (status) {
+                const qint64 listed = records_ - before;
+                if (listed < lastList_)
+                    ++shrunk_;
+                lastList_ = listed;
                 ++lists_;
             } else {
                 ++failures_;
@@ -150,6 +160,8 @@
     std::atomic<qint64> records_ = 0;
     std::atomic<qint64> failures_ = 0;
     std::atomic<qint64> torn_ = 0;
+    std::atomic<qint64> lastList_ = 0;
+    std::atomic<qint64> shrunk_ = 0;
     std::thread thread_;
 };
 
@@ -200,32 +212,82 @@
 
     QString path() const { return h.file(QStringLiteral("Clienti.wqk")); }
 
-    // Saves record `n` (at a position of its own) as a workstation does: an
-    // opening of its own. How long it took, and how it ended.
+    // A record saved in place of an old one, or as a new one at the end.
+    enum class How { Rewrite, Append };
+
+    // Saves record `n` (a rewrite at a position of its own, an append where
+    // the register ends) as a workstation does: an opening of its own. Where
+    // it went, how long it took, and how it ended.
     struct Save {
+        qint64 n = 0;
+        qint64 position = 0;  // 0: an append that was refused
         FileStatus status;
         qint64 milliseconds = 0;
     };
-    Save save(qint64 n)
+    Save save(qint64 n, How how)
     {
         const Clock::time_point start = Clock::now();
+        qint64 position = 0;
         RecordFile file;
         FileStatus status = file.ApriArchivio(path(), TSchedaCliente);
-        if (status)
-            status = file.rewrite(positionOf(n), version('S', n));
-        return {status, millisecondsSince(start)};
+        if (status && how == How::Rewrite) {
+            position = positionOf(n);
+            status = file.rewrite(position, version('S', n));
+        } else if (status) {
+            const FileResult<qint64> appended = file.append(version('S', n));
+            position = appended.valueOr(0);
+            status = appended.status();
+        }
+        return {n, position, status, millisecondsSince(start)};
     }
     static qint64 positionOf(qint64 n) { return (n * 7919) % kRecords + 1; }
 
-    // Every save made is in the register, whole.
-    void expectSaved(const std::vector<qint64>& saves)
+    // The records of the register of kRecords once the saves `made` are in it:
+    // one more for each append.
+    static qint64 recordsWith(const std::vector<Save>& made)
+    {
+        return kRecords +
+               std::count_if(made.begin(), made.end(), [](const Save& saved) { return saved.position > kRecords; });
+    }
+
+    // Every save made is in the register, whole; the new records follow the
+    // old ones without a gap, and there are no others.
+    void expectSaved(const std::vector<Save>& made)
     {
         RecordFile file;
         ASSERT_TRUE(file.ApriArchivio(path(), TSchedaCliente));
+        EXPECT_EQ(file.count().valueOr(0), recordsWith(made));
         Record record(TSchedaCliente);
-        for (const qint64 n : saves) {
-            ASSERT_TRUE(file.read(positionOf(n), record));
-            EXPECT_EQ(record.bytes(), version('S', n).bytes()) << "save " << n;
+        qint64 last = kRecords;
+        for (const Save& saved : made) {
+            if (saved.position > kRecords) {
+                ++last;
+                EXPECT_EQ(saved.position, last) << "save " << saved.n;
+            }
+            ASSERT_TRUE(file.read(saved.position, record));
+            EXPECT_EQ(record.bytes(), version('S', saved.n).bytes()) << "save " << saved.n;
+        }
+    }
+
+    // Each reader comes to list every record the register holds with the
+    // saves `made` (a list under way at the last save may miss it, the next
+    // one shows it), then ends: no list failed, held a torn record or was
+    // shorter than the one before.
+    static void finishListers(const std::vector<std::unique_ptr<Lister>>& listers, const std::vector<Save>& made)
+    {
+        const qint64 records = recordsWith(made);
+        const QDeadlineTimer trying(30000);
+        for (const auto& lister : listers) {
+            while (lister->lastList() < records && !trying.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(lister->lastList(), records);
+        }
+        for (const auto& lister : listers) {
+            lister->finish();
+            EXPECT_GT(lister->lists(), 0);
+            EXPECT_EQ(lister->failures(), 0);
+            EXPECT_EQ(lister->torn(), 0);
+            EXPECT_EQ(lister->shrunk(), 0);
         }
     }
 
@@ -273,9 +335,10 @@
 
     // Four workstations as open file descriptions of this process (and
     // another process, when `process`) list the register again and again
-    // while this one saves a record every 200 ms: every save is made, none
-    // waits more than about a second.
-    void savesBesideListers(bool process)
+    // while this one saves a record every 200 ms, each save made as `how`
+    // says: every save is made, none waits more than about a second, and the
+    // lists come to show them.
+    void savesBesideListers(How how, bool process)
     {
         writeRegister(path(), kRecords);
         const ScanParts parts(true);
@@ -286,22 +349,17 @@
         // Installed while no other thread waits, kept until the readers end.
         const SaverWaits waits;
         const std::vector<std::unique_ptr<Lister>> listers = fourListers();
-        std::vector<qint64> made;
+        std::vector<Save> made;
         qint64 longest = 0;
         for (qint64 n = 0; n < 15; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const Save saved = save(n);
+            const Save saved = save(n, how);
             EXPECT_TRUE(saved.status) << "save " << n << ": " << saved.status.describe().toStdString();
             if (saved.status)
-                made.push_back(n);
+                made.push_back(saved);
             longest = std::max(longest, saved.milliseconds);
         }
-        for (const auto& lister : listers) {
-            lister->finish();
-            EXPECT_GT(lister->lists(), 0);
-            EXPECT_EQ(lister->failures(), 0);
-            EXPECT_EQ(lister->torn(), 0);
-        }
+        finishListers(listers, made);
         if (child)
             stopListingProcess(*child, stop);
         EXPECT_LT(longest, 1000) << "ms for the longest save";
@@ -316,8 +374,10 @@
     // listing the register stopped (SIGSTOP) while it holds the lock. The
     // save waits the one bound and is refused (InUse), four other readers
     // meanwhile are held up about a second at a time, never for the whole
-    // wait; once the reader goes on, saves and lists go on, nothing lost.
-    void aStoppedReader(LockHolder::Kind kind)
+    // wait; once the reader goes on, saves and lists go on, nothing lost. The
+    // saves are made as `how` says; the refused one leaves the register no
+    // longer than it was.
+    void aStoppedReader(LockHolder::Kind kind, How how)
     {
         writeRegister(path(), kRecords);
         const ScanParts parts(true);
@@ -357,8 +417,10 @@
         }
         {
             const int waitsBefore = waits.started;
-            const Save refused = save(1);
+            const Save refused = save(1, how);
             EXPECT_EQ(refused.status.error(), FileError::InUse);
+            // Not even a part of a record was added.
+            EXPECT_EQ(QFileInfo(path()).size(), kRecords * TSchedaCliente.size);
             EXPECT_EQ(waits.started - waitsBefore, 1);
             EXPECT_GE(refused.milliseconds, kLockWaitMs - 50);
             EXPECT_LT(refused.milliseconds, kLockWaitMs + 2000);
@@ -376,20 +438,16 @@
             description->letGo();
         else
             ::kill(pid_t(pid), SIGCONT);
-        std::vector<qint64> made;
+        std::vector<Save> made;
         for (qint64 n = 2; n < 5; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const Save saved = save(n);
+            const Save saved = save(n, how);
             EXPECT_TRUE(saved.status) << saved.status.describe().toStdString();
             EXPECT_LT(saved.milliseconds, 1000);
             if (saved.status)
-                made.push_back(n);
-        }
-        for (const auto& lister : listers) {
-            lister->finish();
-            EXPECT_EQ(lister->failures(), 0);
-            EXPECT_EQ(lister->torn(), 0);
-        }
+                made.push_back(saved);
+        }
+        finishListers(listers, made);
         if (child)
             stopListingProcess(*child, stop);
         expectSaved(made);
@@ -404,22 +462,92 @@
 
 TEST_F(SaveFirstAmongThreads, EverySaveGoesInWithinAMomentWhileFourOthersListAgainAndAgain)
 {
-    savesBesideListers(false);
+    savesBesideListers(How::Rewrite, false);
 }
 
 TEST_F(SaveFirstAmongProcesses, EverySaveGoesInWithinAMomentWhileOthersAndAnotherProcessListAgainAndAgain)
 {
-    savesBesideListers(true);
+    savesBesideListers(How::Rewrite, true);
+}
+
+TEST_F(SaveFirstAmongThreads, EveryNewRecordGoesInWithinAMomentWhileFourOthersListAgainAndAgain)
+{
+    savesBesideListers(How::Append, false);
+}
+
+TEST_F(SaveFirstAmongProcesses, EveryNewRecordGoesInWithinAMomentWhileOthersAndAnotherProcessListAgainAndAgain)
+{
+    savesBesideListers(How::Append, true);
 }
 
 TEST_F(SaveFirstAmongThreads, AReaderThatNeverLetsGoCostsTheSaveOneWaitAndOthersASecondAtATime)
 {
-    aStoppedReader(LockHolder::Kind::FileDescription);
+    aStoppedReader(LockHolder::Kind::FileDescription, How::Rewrite);
 }
 
 TEST_F(SaveFirstAmongProcesses, AStoppedReaderCostsTheSaveOneWaitAndOthersASecondAtATime)
 {
-    aStoppedReader(LockHolder::Kind::Process);
+    aStoppedReader(LockHolder::Kind::Process, How::Rewrite);
+}
+
+TEST_F(SaveFirstAmongThreads, AReaderThatNeverLetsGoCostsANewRecordOneWaitAndOthersASecondAtATime)
+{
+    aStoppedReader(LockHolder::Kind::FileDescription, How::Append);
+}
+
+// A scan gives the records the register held when it began: a record another
+// workstation appends meanwhile goes in before the scan is over, and the next
+// scan shows it, whole and last.
+TEST_F(SaveFirstAmongThreads, ARecordAppendedDuringAScanIsShownByTheNextOne)
+{
+    constexpr qint64 kFew = 2000;
+    writeRegister(path(), kFew);
+    RecordFile file;
+    ASSERT_TRUE(file.ApriArchivio(path(), TSchedaCliente));
+    std::atomic<bool> scanning = false;
+    std::atomic<bool> appended = false;
+    Save saved;
+    // On a thread of its own: the scan keeps its lock until its next block,
+    // so its callback cannot wait for the append.
+    std::thread saving([&] {
+        while (!scanning)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saved = save(1, How::Append);
+        appended = true;
+    });
+    qint64 seen = 0;
+    qint64 seenAfter = 0;
+    qint64 torn = 0;
+    const FileStatus status = file.forEach([&](qint64, const RecordView& record) {
+        scanning = true;
+        ++seen;
+        if (!whole(record))
+            ++torn;
+        if (appended)
+            ++seenAfter;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    });
+    // A scan that failed before its first record leaves the thread waiting.
+    scanning = true;
+    saving.join();
+    EXPECT_TRUE(status) << status.describe().toStdString();
+    EXPECT_TRUE(saved.status) << saved.status.describe().toStdString();
+    EXPECT_EQ(saved.position, kFew + 1);
+    EXPECT_EQ(seen, kFew);
+    EXPECT_EQ(torn, 0);
+    // The append did go in while the scan was under way.
+    EXPECT_GT(seenAfter, 0);
+
+    qint64 last = 0;
+    QByteArray lastBytes;
+    EXPECT_TRUE(file.forEach([&](qint64 position, const RecordView& record) {
+        last = position;
+        if (position > kFew)
+            lastBytes = QByteArray(record.data(), TSchedaCliente.size);
+    }));
+    EXPECT_EQ(last, kFew + 1);
+    EXPECT_EQ(lastBytes, version('S', 1).bytes());
 }
 
 // An action lasting more than twice the bound while another workstation
@@ -506,6 +634,20 @@
         EXPECT_LT(millisecondsSince(again), kBoundMs / 2);
         EXPECT_EQ(waits.started(), action);
     }
+    {
+        SCOPED_TRACE("an action that begins with an append");
+        RecordFile file;
+        ASSERT_TRUE(file.ApriArchivio(path, TSchedaCliente));
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(file.append(version('S', 11)).error(), FileError::InUse);
+        EXPECT_GE(millisecondsSince(start), kBoundMs - 50);
+        const Clock::time_point again = Clock::now();
+        EXPECT_EQ(file.append(version('S', 11)).error(), FileError::InUse);
+        EXPECT_LT(millisecondsSince(again), kBoundMs / 2);
+        EXPECT_EQ(waits.started(), 3);
+    }
+    // None of the refused saves made the register longer.
+    EXPECT_EQ(QFileInfo(path).size(), 10 * TSchedaCliente.size);
 }
 
 TEST_F(SaveFirstAmongThreads, AHolderThatNeverLetsGoCostsEachActionOneBoundedWait)
@@ -653,6 +795,7 @@
     EXPECT_GT(lister.lists(), 0);
     EXPECT_EQ(lister.failures(), 0);
     EXPECT_EQ(lister.torn(), 0);
+    EXPECT_EQ(lister.shrunk(), 0);
 }
 
 }  // namespace
